The link order stored in the adjacency files is checked almost only by loading a whole file set and comparing the engine's lists. A failure there does not tell a badly written block from a badly read one. The ways of reading a single block are not compared with each other, nor is the kept table of small orders with the computed ones. Please check the blocks of `adj_fwd.bin` and `adj_rev.bin` directly against the engine's lists. Also cover adjacency files of version 2, which carry no link order, and blocks of incoming edges whose stored order is damaged.

The tests that care about link order work end to end. `IncomingListsKeepTheirLinkOrderAtEverySize` links the edges, passes the result of `gather_topology` straight into `load`, and then compares the lists of the two engines. The blob is a temporary inside that expression, so nothing looks at the bytes in between. If the comparison fails, I know that an order was lost, but not whether the writer stored it wrongly or the loader applied it wrongly.

`TopologyView` offers several ways to read the same block: `decode_block` gives the stored order, `decode_linked` gives the link order, and `link_order` and `link_places` give the permutation between the two. `check_block` and `block_entries` judge a block without handing out its entries. They are documented as agreeing with each other, and that agreement is what I want to pin down, because a reader that drifts from the others could stay hidden behind a load that happens to use a different one.

So I want one shared check that takes an engine and the blob gathered from it and walks every node of both adjacency files. For each block it requires that the structure is sound, that the entry count matches the decoded entries, and that `linked[j]` is the stored entry at the j-th place. It then resolves the neighbour index to a node id and the type index to a name, and compares both with the engine's own list at position j. At the end it compares the total number of entries with `entry_count()` of the engine's index, so a list whose node is missing from the file cannot go unnoticed.

An empty permutation means that stored order and link order agree. A rank of 0 describes the same order, so a reader might hand back either nothing or the identity. The check therefore treats an empty `order` or `places` as the place j itself and compares the resulting places, not the containers. It clears both before each block, so it does not depend on a reader clearing what the previous block left.

The check belongs in two existing tests. `LargeGraphRoundTrip` already compares the metadata table of its blob with the expected texts, and its graph is big enough for the threaded passes. The test of incoming lists runs through the sizes 2 to 70000, which its comment ties to the different forms of the order part. That test has to keep its blob in a variable, since the view borrows the bytes. I leave the comparison after the load in place in both tests, because it covers the loader and the new check covers the file.

I considered adding the same check to the round trip over the small sample database. That database deliberately holds an edge type without a name, so looking up the type name would need a special case. The large graph has named types, parallel passes and edge ends without a node, so it gives the better coverage without that detour.

For small blocks the order is a rank. The present test runs through the permutations of up to `kRankedOrderMax` entries and checks `order_rank` and `order_of_rank` against each other. `ranked_order` returns the same order from a table kept for the whole run, and this loop does not touch it. It is declared for 2 or more entries, so the comparison is guarded by `k >= 2`.

The bounds matter as much as the contents. After the loop, `rank` equals k!, and the present lines expect `order_of_rank` to refuse both that value and 255. For k = 4, rank 23 is the last valid one, 24 must be refused, and so must 255. With the new lines `ranked_order(23, 4)` has to point at 3, 2, 1, 0, while `ranked_order(24, 4)` and `ranked_order(255, 4)` have to be null.

Version 2 adjacency files are the next gap. `VersionOneNodeRecords` rebuilds only `nodes.bin` in an older layout, so its adjacency files still come from the current writer. The header says that readers accept versions 0 to 3 and that older adjacency files have no order part. I can make such a file honestly: decode each block in stored order, encode it again with `encode_block`, which appends no order, rewrite the offset table at byte 32, set the version to 2 and seal the file. Merely changing the version number would leave order bytes behind the entries, and that is no file an older writer would have made.

The example is a hub with three neighbours, linked in descending order of their ids, first all with type `one` and then all with type `two`, in both directions. In a current file the hub's six outgoing edges come back in that order: the three `one` edges, then the three `two` edges, ids descending. In the version 2 file that information is gone, so the list has to come back by ascending id, with `one` before `two` for each neighbour. I expect the same for the incoming list, since sources are probably walked in node order when no other order is given. The test also requires `link_order` to succeed and leave its output empty for every block, because a missing order is not damage.

The last case is a damaged order part. The header promises that `decode_linked` falls back to the block's own order, while `link_order` and `link_places` report failure. `RandomByteDamage` only checks that a load either succeeds or fails cleanly, so it says nothing about this fallback. I want a test that damages exactly the order of one block at a time and looks at the entries.

Setting the last byte of a block to 0xFF does this for each of the sizes I use. For 2 and 5 entries the byte is a rank, and 255 lies past 2! = 2 and 5! = 120. For 6 entries it is probably the last place, and 255 is not below 6. For 300 entries a place probably takes two bytes, and with 0xFF as its high byte it is at least 65280. Should a list happen to be linked in its stored order, the byte would be the marker of that form, and 255 is most likely no valid marker either.

For the damaged blocks the test expects both permutation readers to return false and `decode_linked` to return true with exactly the entries of `decode_block`. It then runs the existing `expect_load_or_clean_error` with `must_fail` false, because the view's fallback does not tell me whether the loader accepts such a file or refuses it. A counter at the end requires four damaged blocks, one per hub, so the test cannot pass by skipping everything.

Several tests now need a view over a blob, and `HugeCountsAndOffsets` already spells out the `from_slices` call with its six arguments. I put that call into one small function and let the existing test use it too. The view still borrows the bytes of `idx`, and the `set_u32` calls that follow change those bytes in place, so that test keeps its meaning and all its checks.

@@ -80,6 +80,59 @@
   auto db = CoreDB::create(engine::hooks());
   core::load_topology_blob(*db, blob);
   return db;
+}
+
+// The view over a blob's files; the blob must outlive it.
+topo::TopologyView view_of(const topo::TopologyBlob& blob) {
+  return std::get<topo::TopologyView>(
+      topo::TopologyView::from_slices(blob.nodes, blob.adj_fwd, blob.adj_rev, blob.idx, blob.slugs, blob.dict));
+}
+
+bool same_rec(const topo::EdgeRec& a, const topo::EdgeRec& b) {
+  return a.neighbour == b.neighbour && a.type_idx == b.type_idx && a.meta_idx == b.meta_idx;
+}
+
+// Every block of both adjacency files against the engine's lists they were
+// written from: the view's readers of a block agree with each other, and its
+// entries in link order are the list. Every edge type must have its name.
+void expect_blocks_hold_lists(const CoreDB& db, const topo::TopologyBlob& blob) {
+  const topo::TopologyView view = view_of(blob);
+  const auto& edges = parts_of(db).edges;
+  std::vector<topo::EdgeRec> stored, linked;
+  std::vector<uint32_t> order, buffer, scratch;
+  std::span<const uint32_t> places;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "adj_fwd.bin" : "adj_rev.bin");
+    const std::string& adj = forward ? blob.adj_fwd : blob.adj_rev;
+    const auto& lists = forward ? edges.fwd : edges.rev;
+    size_t entries = 0;
+    for (uint64_t i = 0; i < view.node_count; ++i) {
+      order.clear();
+      places = {};
+      ASSERT_TRUE(view.check_block(adj, i)) << i;
+      ASSERT_TRUE(view.decode_block(adj, i, stored)) << i;
+      ASSERT_EQ(view.block_entries(adj, i), stored.size()) << i;
+      ASSERT_TRUE(view.link_order(adj, i, order)) << i;
+      ASSERT_TRUE(order.empty() || order.size() == stored.size()) << i;
+      ASSERT_TRUE(view.link_places(adj, i, buffer, places)) << i;
+      ASSERT_TRUE(places.empty() || places.size() == stored.size()) << i;
+      ASSERT_TRUE(view.decode_linked(adj, i, linked, scratch)) << i;
+      ASSERT_EQ(linked.size(), stored.size()) << i;
+      const AdjList* list = lists.find(view.node_record(i)->hash);
+      ASSERT_EQ(linked.size(), list ? list->size() : size_t{0}) << i;
+      for (size_t j = 0; j < linked.size(); ++j) {
+        const size_t at = order.empty() ? j : order[j];  // empty: the two orders agree
+        ASSERT_LT(at, stored.size()) << i << " " << j;
+        ASSERT_EQ(places.empty() ? j : places[j], at) << i << " " << j;
+        ASSERT_TRUE(same_rec(linked[j], stored[at])) << i << " " << j;
+        const AdjEntry& e = (*list)[j];
+        ASSERT_EQ(view.node_record(linked[j].neighbour)->hash, e.peer) << i << " " << j;
+        ASSERT_EQ(view.type_names.at(linked[j].type_idx), edges.type_names.at(e.edge_type)) << i << " " << j;
+      }
+      entries += linked.size();
+    }
+    EXPECT_EQ(entries, lists.entry_count());
+  }
 }
 
 TEST(TopologyTest, EmptyDatabaseFileSizes) {
@@ -151,11 +204,20 @@
       std::vector<uint32_t> back(k, 99);
       ASSERT_TRUE(topo::order_of_rank(rank, k, back.data()));
       ASSERT_EQ(back, order) << k << " " << rank;
+      if (k >= 2) {  // the table kept for the run holds the same orders
+        const uint32_t* kept = topo::ranked_order(rank, k);
+        ASSERT_NE(kept, nullptr) << k << " " << rank;
+        ASSERT_TRUE(std::equal(order.begin(), order.end(), kept)) << k << " " << rank;
+      }
       ++rank;
     } while (std::next_permutation(order.begin(), order.end()));
     std::vector<uint32_t> back(k + 1);
     EXPECT_FALSE(topo::order_of_rank(rank, k, back.data())) << k;  // k! itself
     EXPECT_FALSE(topo::order_of_rank(255, k, back.data())) << k;
+    if (k >= 2) {
+      EXPECT_EQ(topo::ranked_order(rank, k), nullptr) << k;
+      EXPECT_EQ(topo::ranked_order(255, k), nullptr) << k;
+    }
   }
   uint32_t six[6];
   EXPECT_FALSE(topo::order_of_rank(0, 6, six));  // past the ranked sizes
@@ -310,6 +372,7 @@
   for (size_t i = 0; i < want_metas.size(); ++i) {
     ASSERT_EQ(topo::table_entry(blob.edgemeta, want_metas.size(), i), want_metas[i]) << i;
   }
+  expect_blocks_hold_lists(*db, blob);
   auto back = load(blob);
   EXPECT_EQ(parts_of(*back).nodes.size(), parts_of(*db).nodes.size());
   EXPECT_EQ(back->edge_count(), db->edge_count());
@@ -442,7 +505,9 @@
       for (int j = 0; j < k; ++j) db->link("s/" + std::to_string(from[j]), hub, j % 3 ? "a" : "b");
     }
   }
-  auto back = load(gather_topology(*db));
+  const topo::TopologyBlob blob = gather_topology(*db);
+  expect_blocks_hold_lists(*db, blob);
+  auto back = load(blob);
   ASSERT_EQ(back->edge_count(), db->edge_count());
   for (const auto& [dst, list] : parts_of(*db).edges.rev) {
     ASSERT_EQ(view_list(*back, parts_of(*back).edges.in_edges(dst)), view_list(*db, list)) << dst;
@@ -602,6 +667,65 @@
   auto visited = parts_of(*back).edges.out_edges(db->node_id("people/sam"));
   ASSERT_EQ(visited.size(), 1u);
   EXPECT_EQ(json::to_string(*core::ReadView(*back).edge_all_attrs(visited[0])), R"({"year":2020})");
+}
+
+// Adjacency files of version 2 hold no link order: a list loads in the order
+// of its block, by the other end's id, parallel edges as they were linked.
+TEST(TopologyTest, VersionTwoAdjacencyFiles) {
+  auto db = CoreDB::create(engine::hooks());
+  std::vector<std::string> slugs = {"n/a", "n/b", "n/c"};
+  std::sort(slugs.begin(), slugs.end(),
+            [&](const std::string& a, const std::string& b) { return db->node_id(a) < db->node_id(b); });
+  db->put("n/hub", "{}");
+  for (const std::string& slug : slugs) db->put(slug, "{}");
+  // Linked by descending id, so that the link order is not the block's.
+  for (const char* type : {"one", "two"}) {
+    for (size_t k = slugs.size(); k-- > 0;) {
+      db->link("n/hub", slugs[k], type);
+      db->link(slugs[k], "n/hub", type);
+    }
+  }
+  const topo::TopologyBlob blob = gather_topology(*db);
+  const topo::TopologyView view = view_of(blob);
+  topo::TopologyBlob older = blob;
+  for (auto file : {&topo::TopologyBlob::adj_fwd, &topo::TopologyBlob::adj_rev}) {
+    const size_t first_block = 32 + 8 * (view.node_count + 1);
+    std::string head = (blob.*file).substr(0, first_block);
+    std::string blocks;
+    set_u32(head, 8, 2);
+    for (uint64_t i = 0; i < view.node_count; ++i) {
+      std::vector<topo::BlockEntry> entries;
+      for (const topo::EdgeRec& e : view.edges_of(blob.*file, i)) {
+        entries.push_back({e.neighbour, e.type_idx, e.meta_idx});
+      }
+      topo::encode_block(entries, blocks);
+      set_u64(head, 32 + 8 * (i + 1), first_block + blocks.size());
+    }
+    older.*file = head + blocks;
+    topo::seal_file(older.*file);
+  }
+
+  const topo::TopologyView older_view = view_of(older);
+  for (const std::string* adj : {&older.adj_fwd, &older.adj_rev}) {
+    for (uint64_t i = 0; i < older_view.node_count; ++i) {
+      std::vector<uint32_t> order;
+      EXPECT_TRUE(older_view.link_order(*adj, i, order)) << i;
+      EXPECT_TRUE(order.empty()) << i;
+    }
+  }
+  auto back = load(older);
+  EXPECT_EQ(back->edge_count(), db->edge_count());
+  std::vector<std::pair<uint64_t, uint64_t>> want;
+  for (const std::string& slug : slugs) {
+    for (const char* type : {"one", "two"}) want.emplace_back(db->node_id(slug), seahash(type));
+  }
+  const uint64_t hub = db->node_id("n/hub");
+  for (const bool forward : {true, false}) {
+    std::vector<std::pair<uint64_t, uint64_t>> got;
+    const auto list = forward ? parts_of(*back).edges.out_edges(hub) : parts_of(*back).edges.in_edges(hub);
+    for (const AdjEntry& e : list) got.emplace_back(e.peer, e.edge_type);
+    EXPECT_EQ(got, want) << (forward ? "outgoing" : "incoming");
+  }
 }
 
 TEST(TopologyTest, OverlongNameRefused) {
@@ -717,8 +841,7 @@
   }();
   ASSERT_LT(ali, n);
   set_u32(idx.nodes, 24 + 32 * ali + 20, 12345);
-  auto view = std::get<topo::TopologyView>(
-      topo::TopologyView::from_slices(idx.nodes, idx.adj_fwd, idx.adj_rev, idx.idx, idx.slugs, idx.dict));
+  const topo::TopologyView view = view_of(idx);
   const auto recs = view.edges_of(idx.adj_fwd, ali);
   ASSERT_EQ(recs.size(), 4u);  // three knows and one lives_in
   // The block ends in one byte of link order (four entries).
@@ -736,6 +859,35 @@
   EXPECT_EQ(with_meta, want_meta);
 }
 
+// A damaged link order costs a block its order, not its entries. The last
+// byte of a block of several entries belongs to the order part, and 0xFF
+// there is past every rank and every place of these sizes.
+TEST(TopologyTest, DamagedLinkOrderKeepsTheEntries) {
+  auto db = CoreDB::create(engine::hooks());
+  for (const int k : {2, 5, 6, 300}) {
+    for (int j = 0; j < k; ++j) db->link("s/" + std::to_string(j), "h/" + std::to_string(k), "a");
+  }
+  const topo::TopologyBlob blob = gather_topology(*db);
+  const topo::TopologyView view = view_of(blob);
+  size_t damaged = 0;
+  for (uint64_t i = 0; i < view.node_count; ++i) {
+    std::vector<topo::EdgeRec> stored, linked;
+    ASSERT_TRUE(view.decode_block(blob.adj_rev, i, stored)) << i;
+    if (stored.size() < 2) continue;  // no order to damage
+    topo::TopologyBlob bad = blob;
+    bad.adj_rev[topo::load_u64(blob.adj_rev, 32 + 8 * (i + 1)) - 1] = '\xFF';
+    std::vector<uint32_t> order, buffer, scratch;
+    std::span<const uint32_t> places;
+    EXPECT_FALSE(view.link_order(bad.adj_rev, i, order)) << stored.size();
+    EXPECT_FALSE(view.link_places(bad.adj_rev, i, buffer, places)) << stored.size();
+    EXPECT_TRUE(view.decode_linked(bad.adj_rev, i, linked, scratch)) << stored.size();
+    EXPECT_TRUE(std::equal(linked.begin(), linked.end(), stored.begin(), stored.end(), same_rec)) << stored.size();
+    expect_load_or_clean_error(bad, false, "link order of " + std::to_string(stored.size()) + " entries");
+    ++damaged;
+  }
+  EXPECT_EQ(damaged, 4u);
+}
+
 TEST(TopologyTest, RandomByteDamage) {
   auto db = sample_db();
   const topo::TopologyBlob blob = gather_topology(*db);
